The checks on long results are uneven. Only one case looks at the order, family, text and button state of each highlight, and its failure gives a bare count. The cases about a held selection and about keeping a value merely count highlights. Reduced motion is tried with a 200-highlight log only, and no case runs a short log after a long one. Please hold the long-result cases to the same standard, cover those two situations, check that focus after keeping the last address lands on the result's last highlight, and make a failure show which highlights are wrong.

The strict check in the long-result test is the one worth having everywhere. It goes through the marks in `#output` and requires family, `data-index`, role, `tabIndex`, `aria-expanded` and text to fit each mark's position. It is written inline, so no other test can use it. The selection test and the keep-value test wait for `length === 12000` and go no further on that point.

A count is a weak statement for a page that fills blocks in at different times. If a block that is filled late received its marks in the wrong order, or with the wrong families, the total would still be 12000. The selection test is where that matters most. Its held block gets its highlights last, after `collapseToEnd()`, by a route that is probably different from the usual one. Comparing `textContent` with `window.held.text` proves that the characters survive, but it does not prove that the marks sit on the right ones.

So I turn the inline script into a shared constant, `kMisplacedHighlights`, and run it in each test with a long result. The conditions stay exactly as they are, including the cap of 40 on the index and the refusal of text that starts with `10.`. Only the answer changes. Instead of the number of bad marks, the script returns up to five of them, each with its position and its `outerHTML`, and the expected value becomes an empty array.

An example shows the difference. Suppose that mark 7 carries the family `network`, where an odd position requires `contact`, and that everything else is right. The present script answers 1, and the failure reads 1 against 0. The new script answers one pair, 7 and the markup of that mark, so the reader sees at once which attribute is wrong. When all marks are right, the present script answers 0 and the new one answers `[]`.

The limit of five is there for the opposite case. If one mark is missing near the start, nearly all the later ones have the wrong parity, and printing the markup of thousands of marks would bury the message. Five are enough to recognise a shift by one. The slice comes after the whole pass, so any bad mark still makes the list non-empty, and the check is as strict as before.

The script has one trap: on an output without marks it answers an empty list, just as the present one answers 0. It therefore proves nothing by itself. Each use has to follow a check that fixes the number of marks, and I keep to that in every test. In the keep-value test I make it an `ASSERT_EQ`, because the next step takes `marks.at(-2)` to be the last address and `marks.at(-1)` to be the highlight after it. If the order is wrong, the rest of that test means nothing.

The end of the keep-value test can also say more. It compares the tag name and the text of the focused element with the remembered last highlight. Since the refused address was the last one, the next highlight is the last mark of the new result, so the focused element must also be the last mark in the document at that moment. This holds even while blocks higher up are still plain text, because marks that arrive later come earlier in the document. I therefore need no wait there. I do not run the full position check on this new result, because a refused value probably loses its mark and the parity near the end would then differ.

The second gap is a short result after a long one. Highlights far from sight may arrive some frames after the run has ended, so work for the long result can still be pending when the next one replaces it. A leftover task that wrote into the new output would show extra marks or extra text. The new test runs 12000 highlights, does not wait for them all, then pastes a log of 200 and runs again.

For that log, the generator makes 100 lines with two highlights each. I expect the meta line to begin with `200 substitutions`, the legend to give 100 `network` and 100 `contact`, and the output to reach 200 marks. Then I let ten animation frames pass and count again: 200 marks, and 100 occurrences of `status=200`, which stands once in each line. Counting that plain fragment catches leftover text that has no marks yet, which a count of marks would miss.

I cannot promise that the long result is still filling in at the moment of the second run, since pasting takes some time and the machine may be fast. I prefer not to force it with hooks in the page. The expectations are true in either case, so the test cannot fail for a timing reason of that kind, and its name speaks only of a short result after a long one.

The third gap is the combination of reduced motion and length. The present reduced-motion test uses 200 highlights, and its motion check runs as soon as the status is `Complet`. Marks that arrive later are not examined for animation. The new test repeats the motion check twice on a 12000-highlight result, once right after the run and once when all marks are there, and it also requires every mark to be in its place. I do not assert anything about `data-fade` in this mode, because whether the page sets that attribute under reduced motion still has to be checked.

That test needs the same GTK setting and the same motion script as the existing one, so both move into shared helpers. `ask_for_reduced_motion()` writes `settings.ini` under `XDG_CONFIG_HOME`, which the fixture's desktop points at a temporary home for each test. It has to run before `open_page()`, because that call starts the application, and the comment on the helper says so. `kMotion` returns the same pair as today, the number of running animations and the number of elements with an animation or a transition, and both tests expect `[0, 0]`.

I considered a subclass of `PageE2eTest` with methods for these steps. It would rename the suite for every test here, and anything that selects tests by name would have to follow. File-local script strings passed to `run` match how the tests already work, since their bodies are plain script text, and they leave the existing test names alone.

No existing expectation gets looser: the position check keeps its conditions, the motion check keeps its values, and the focus check gains a third element. The cost is running time, because two more tests put a 12000-highlight log through the application. I accept that, since the behaviour in question appears only at that size. The wait for all marks under reduced motion keeps the 60-second limit that the other long tests use.

@@ -23,6 +23,38 @@
             std::to_string(i) + "@acme-logistique.fr status=200\n";
   }
   return text;
+}
+
+// A script body that answers the highlights of a log_with_highlights() result that are not what
+// their place in reading order asks for, the first five with their positions: addresses and
+// e-mail addresses in turn, each a collapsed button that shows a substitute. It says nothing of
+// highlights that are missing at the end, so check their number first.
+constexpr char kMisplacedHighlights[] = R"(
+    const marks = [...document.querySelectorAll('#output mark')];
+    return marks.flatMap((mark, i) =>
+        mark.dataset.family !== (i % 2 === 0 ? 'network' : 'contact') ||
+        mark.dataset.index !== String(Math.min(i, 40)) || mark.getAttribute('role') !== 'button' ||
+        mark.tabIndex !== 0 || mark.getAttribute('aria-expanded') !== 'false' ||
+        !(i % 2 === 0 ? /^\d+\.\d+\.\d+\.\d+$/ : /^user\d+@domain1\.example$/)
+             .test(mark.textContent) ||
+        mark.textContent.startsWith('10.') ? [[i, mark.outerHTML]] : []).slice(0, 5);)";
+
+// A script body that answers how many animations run, and how many of the elements that move
+// otherwise have an animation or a transition.
+constexpr char kMotion[] = R"(
+    const styles = [...document.querySelectorAll('#output mark, .status-dot, .quiet')]
+                       .map((element) => getComputedStyle(element));
+    return [document.getAnimations().length,
+            styles.filter((style) => style.animationName !== 'none' ||
+                                     style.transitionDuration !== '0s').length];)";
+
+// Makes the desktop ask for reduced motion (GTK's own setting, which the webview follows); to be
+// called before the application starts.
+void ask_for_reduced_motion() {
+  const std::filesystem::path gtk =
+      std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "gtk-3.0";
+  std::filesystem::create_directories(gtk);
+  std::ofstream(gtk / "settings.ini") << "[Settings]\ngtk-enable-animations=false\n";
 }
 
 // A script body that focuses `target`, a highlight far down, and goes on once the output panel
@@ -56,16 +88,7 @@
                      std::chrono::seconds(60)),
             true)
       << run("return document.querySelectorAll('#output mark').length;");
-  EXPECT_EQ(run(R"(
-    const marks = [...document.querySelectorAll('#output mark')];
-    return marks.filter((mark, i) =>
-        mark.dataset.family !== (i % 2 === 0 ? 'network' : 'contact') ||
-        mark.dataset.index !== String(Math.min(i, 40)) || mark.getAttribute('role') !== 'button' ||
-        mark.tabIndex !== 0 || mark.getAttribute('aria-expanded') !== 'false' ||
-        !(i % 2 === 0 ? /^\d+\.\d+\.\d+\.\d+$/ : /^user\d+@domain1\.example$/)
-             .test(mark.textContent) ||
-        mark.textContent.startsWith('10.')).length;)"),
-            0);
+  EXPECT_EQ(run(kMisplacedHighlights), json::array());
   // Only the first screens fade in.
   const json fading = run(R"(
     const marks = [...document.querySelectorAll('#output mark')];
@@ -88,6 +111,33 @@
   press("Return");
   EXPECT_EQ(wait_for("document.activeElement?.dataset.row === 'origin'"), true);
   EXPECT_EQ(tooltip_rows()["type"], "Adresse e-mail");
+}
+
+TEST_F(PageE2eTest, ShortResultAfterALongOneShowsOnlyItsOwnHighlights) {
+  open_page();
+  paste_into_input(log_with_highlights(12'000));
+  EXPECT_EQ(after_new_output([&] { press("ctrl+Return"); }), "Complet");
+
+  // The next run does not wait for the long result's highlights far from sight.
+  paste_into_input(log_with_highlights(200));
+  EXPECT_EQ(after_new_output([&] { press("ctrl+Return"); }), "Complet");
+  EXPECT_THAT(text_of("output-meta"), ::testing::MatchesRegex("200 substitutions — [0-9]+ ms"));
+  EXPECT_EQ(run(R"(return [...document.querySelectorAll('#legend [data-family]')].map(
+                       (entry) => [entry.dataset.family, Number(entry.dataset.count)]);)"),
+            json::parse(R"([["network", 100], ["contact", 100]])"));
+  EXPECT_EQ(wait_for("document.querySelectorAll('#output mark').length === 200"), true)
+      << run("return document.querySelectorAll('#output mark').length;");
+
+  // Some frames later, nothing of the long result has come in: neither highlights nor lines.
+  EXPECT_EQ(run_async(R"(
+    for (let frame = 0; frame < 10; ++frame) {
+      await new Promise((resolve) => requestAnimationFrame(resolve));
+    }
+    const output = document.getElementById('output');
+    return [output.querySelectorAll('mark').length,
+            output.textContent.split('status=200').length - 1];)"),
+            json({200, 100}));
+  EXPECT_EQ(run(kMisplacedHighlights), json::array());
 }
 
 TEST_F(PageE2eTest, SelectionInABlockStillPlainSurvivesItsHighlights) {
@@ -129,6 +179,7 @@
   EXPECT_EQ(wait_for("document.querySelectorAll('#output mark').length === 12000"), true)
       << run("return document.querySelectorAll('#output mark').length;");
   EXPECT_EQ(run("return window.held.box.textContent === window.held.text;"), true);
+  EXPECT_EQ(run(kMisplacedHighlights), json::array());
 }
 
 TEST_F(PageE2eTest, FocusAfterKeepValueFindsTheNextHighlightFarDownALongResult) {
@@ -138,6 +189,9 @@
   ASSERT_EQ(wait_for("document.querySelectorAll('#output mark').length === 12000",
                      std::chrono::seconds(60)),
             true);
+
+  // The last highlight but one is the last address only when all are in their places.
+  ASSERT_EQ(run(kMisplacedHighlights), json::array());
 
   // The last address refuses its substitution; the new result's blocks that far down are still
   // plain text when the focus comes back.
@@ -153,28 +207,37 @@
   EXPECT_EQ(wait_for("document.activeElement !== document.body"), true);
   EXPECT_EQ(run(R"(
     const focused = document.activeElement;
-    return [focused.tagName, focused.matches('#output mark') ? focused.textContent : null];)"),
-            json({"MARK", last}));
+    return [focused.tagName, focused.matches('#output mark') ? focused.textContent : null,
+            focused === [...document.querySelectorAll('#output mark')].pop()];)"),
+            json({"MARK", last, true}));
 }
 
 TEST_F(PageE2eTest, ReducedMotionAnimatesNothing) {
-  // The desktop asks for reduced motion (GTK's own setting, which the webview follows).
-  const std::filesystem::path gtk =
-      std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "gtk-3.0";
-  std::filesystem::create_directories(gtk);
-  std::ofstream(gtk / "settings.ini") << "[Settings]\ngtk-enable-animations=false\n";
+  ask_for_reduced_motion();
   open_page();
   EXPECT_EQ(run("return matchMedia('(prefers-reduced-motion: reduce)').matches;"), true);
 
   paste_into_input(log_with_highlights(200));
   EXPECT_EQ(after_new_output([&] { press("ctrl+Return"); }), "Complet");
-  EXPECT_EQ(run(R"(
-    const styles = [...document.querySelectorAll('#output mark, .status-dot, .quiet')]
-                       .map((element) => getComputedStyle(element));
-    return [document.getAnimations().length,
-            styles.filter((style) => style.animationName !== 'none' ||
-                                     style.transitionDuration !== '0s').length];)"),
-            json({0, 0}));
+  EXPECT_EQ(run(kMotion), json({0, 0}));
+}
+
+TEST_F(PageE2eTest, ReducedMotionLongResultGetsEveryHighlightWithoutAnimation) {
+  ask_for_reduced_motion();
+  open_page();
+  EXPECT_EQ(run("return matchMedia('(prefers-reduced-motion: reduce)').matches;"), true);
+
+  paste_into_input(log_with_highlights(12'000));
+  EXPECT_EQ(after_new_output([&] { press("ctrl+Return"); }), "Complet");
+  EXPECT_EQ(run(kMotion), json({0, 0}));
+
+  // The highlights that come in later are all there too, and as still as the first.
+  EXPECT_EQ(wait_for("document.querySelectorAll('#output mark').length === 12000",
+                     std::chrono::seconds(60)),
+            true)
+      << run("return document.querySelectorAll('#output mark').length;");
+  EXPECT_EQ(run(kMisplacedHighlights), json::array());
+  EXPECT_EQ(run(kMotion), json({0, 0}));
 }
 
 }  // namespace
